Running init_p2p_network a second time on a different port starts a second community node and sync engine, but the first pair is only forgotten. Its node keeps its port and its peer sessions, and its engine goes on merging messages into the same database until the program ends.

A successful start of a new node should replace the earlier pair: the old engine stops, and the old node closes its sessions and frees its port. A new node that fails to start must leave the running pair untouched. Overlapping starts should run one after another, so that one pair remains.

init_p2p_network creates a node, starts it and then writes it into state->p2p_node with a plain assignment. On the first call the slot is empty and this is enough. On a later call the assignment drops the slot's pointer to the earlier node, and nothing in that step stops the node or the engine that was built on it.

Dropping the pointer does not end the old pair. The engine's receiver and retry task hold the engine's shared parts, not the engine, and they run until stop() is called. Those parts include a shared pointer to the node, so the node stays alive as well, with its port bound and its sessions open. OxmIPNode::stop() exists for exactly this purpose, since its declaration says it is for owners that replace nodes. This command is such an owner, so it should make that call.

Take a call with port 9000 followed by a call with port 9001. Under the present lines the slot ends up holding the node for 9001, while the node for 9000 still listens and its engine still polls it and writes to the store. Under the new lines the second call swaps the node for 9001 into the slot and receives the old node back from std::exchange. It then takes the old engine out of its slot, stops it, and waits for the old node to stop. After that only the pair for 9001 is left, and port 9000 can be bound again.

The position of this step matters. I could stop the old pair before creating the new node, which would also allow a restart on the same port, but then a failed start would leave the user with no network at all. So I retire the old pair only after start() has succeeded and the new node is published. If the second call asks for port 9000 again while the first node holds it, start() probably fails to bind. The function then returns that error as it does today, before either slot has been touched.

Within the retirement the engine stops first, because its tasks use the node. I also empty the engine slot instead of leaving the stopped engine in it. If the later database step fails, a stopped engine bound to a dead node would otherwise look like a usable one. Both slot guards are confined to their own blocks, so neither is held while the node shuts down, which keeps to the rule the existing comment states. The slots can hold other implementations, so I cast to OxmIPNode and OxmIPSyncEngine. A node of another type is simply replaced, as it is now.

Overlapping calls need separate care, because the command is asynchronous and consists of several waits. Suppose two starts interleave: the second could retire the first one's node before the first has published its engine. That engine would then be published on a stopped node, possibly over the good one. A check at the end could detect this, but letting starts take turns removes the case altogether. An AsyncRwLock<bool> used as a gate is already how Database orders its writes, so I follow that pattern. The gate is created in register_p2p_commands and captured by the handler beside the options, so AppState does not have to change and the command's parameters still match the command table.

Callers will notice two differences. Peers connected through the old node lose their sessions and have to be connected again on the new node, and a start issued during another start waits for it. The first start does the same work as before, because with no previous node the retirement is skipped. The file comment describes the fixed starting order, so it has to mention the new step.

A test should start twice on two free ports and check that the first port can be bound again, that the first engine is no longer the published one, and that the slot holds the second node. A second test should make the second start fail on an occupied port and check that the first node and engine are still published and working. A third should launch two starts together and check that the published engine belongs to the published node.

@@ -1,14 +1,19 @@
 /*
  * Registers two asynchronous commands over one shared AppState: one starts the community node and
  * its sync engine, the other uses that node to reach a peer. Starting goes in a fixed order:
- * create and start the node, publish it in its slot, take the database, then build, start and
- * publish the engine. Connecting reads the published node, so it fails until that step has run.
+ * create and start the node, publish it in its slot, retire the node and engine of an earlier
+ * start, take the database, then build, start and publish the engine. Starts take turns.
+ * Connecting reads the published node, so it fails until one has been published.
  * Failures come back as error texts, successes as a JSON string.
  */
 #include "plinkor/p2p_commands.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
+#include "core/async_rw_lock.h"
 #include "core/log.h"
 #include "oxmip_mesh/socket_address.h"
 #include "plinkor/app_state.h"
@@ -22,17 +27,35 @@
 
 constexpr std::string_view kTarget = "ovex_browser_lib::plinkor::commands";
 
-awaitable<Result<Json>> init_p2p_network(std::uint16_t port, State state, P2pOptions options) {
+// Ends what an earlier start left running. The engine stops first, because its tasks use the node.
+awaitable<void> retire(std::shared_ptr<OxmIPNode> node, State state) {
+  std::shared_ptr<OxmIPSyncEngine> engine;
+  {
+    // The slot stays empty until a new engine is published, so nobody finds a stopped one there.
+    auto slot = co_await state->sync_engine.write();
+    engine = std::dynamic_pointer_cast<OxmIPSyncEngine>(std::exchange(*slot, nullptr));
+  }
+  if (engine) engine->stop();
+  co_await node->stop();
+}
+
+awaitable<Result<Json>> init_p2p_network(std::uint16_t port, State state, P2pOptions options,
+                                         std::shared_ptr<AsyncRwLock<bool>> gate) {
+  // Held to the end: two starts at once could publish an engine whose node is already retired.
+  auto turn = co_await gate->write();
   log::info(kTarget, "[OxmIP] Initializing P2P network on port {}", port);
   auto node = OxmIPNode::create(port, options.node);
   if (!node) co_return fail(node.error());
   if (auto started = co_await (*node)->start(); !started) co_return fail(started.error());
   const std::string address = oxmip::endpoint_text((*node)->local_address());
+  std::shared_ptr<OxmIPNode> previous;
   {
     // The guard lives only in this block, so the slot is released before the next wait.
     auto slot = co_await state->p2p_node.write();
-    *slot = *node;
+    previous = std::dynamic_pointer_cast<OxmIPNode>(std::exchange(*slot, *node));
   }
+  // Not before the new node runs, so that a node that fails to start leaves the old pair working.
+  if (previous) co_await retire(std::move(previous), state);
   log::info(kTarget, "[OxmIP] Initializing sync engine...");
   std::shared_ptr<Database> db;
   {
@@ -70,9 +93,12 @@
 }  // namespace
 
 void register_p2p_commands(ovex::ipc::CommandRouter& router, P2pOptions options) {
-  // The handler keeps its own copy of the options, because it runs after this call has returned.
-  router.add_async("init_p2p_network", [options](std::uint16_t port, State state) {
-    return init_p2p_network(port, std::move(state), options);
+  // One start at a time; the value itself means nothing.
+  auto gate = std::make_shared<AsyncRwLock<bool>>(false);
+  // The handler keeps its own copy of the options and shares the gate, because it runs after this
+  // call has returned.
+  router.add_async("init_p2p_network", [options, gate](std::uint16_t port, State state) {
+    return init_p2p_network(port, std::move(state), options, gate);
   });
   router.add_async("connect_to_peer", connect_to_peer);
 }
